Once a drop-down field in the form holds a value, the user has no key that empties it again, unless the offered values happen to include an empty one. Pressing Delete or Backspace in an editable drop-down should clear it and store the empty value, so a wrong choice can be taken back.

A drop-down reaches the store through `activated`, which fires when the user picks an entry. `eventFilter()` reacts to Return and Enter but gives Delete and Backspace no meaning, so those keys go on to the `QComboBox`. A combo box that is not editable has no text to erase and keeps its selection. The lists come from `setDropDownValues()`, and nothing there requires an empty entry: 甲, 乙 and 丙 is a perfectly normal set. A user who picks 乙 by mistake can switch to 甲 or 丙, but cannot go back to no value.

I could put an empty entry into every list, but that changes what each drop-down offers and adds a blank line that the window did not ask for. A key press leaves the choices alone and matches how the typed fields are emptied. The event filter is the right place, because it already computes `mods` without `KeypadModifier`, so Delete on the number pad works too. `setCurrentIndex(-1)` does not emit `activated`, so the handler has to call `commit()` itself. The comment at the `activated` connection should say so, since it explains which changes get stored from there.

With 乙 selected, Delete currently leaves 乙 in place. With the new branch the index becomes -1, the current text is empty, and `commit()` is called for the field. Ctrl+Delete leaves `ControlModifier` in `mods`, so it still passes through as today. A field whose `tabOrder` is 0 is read-only, and `commit()` should refuse it; clearing its list would then show a blank that the store does not hold, so the branch skips such fields. Line and text editors fail the `FieldKind::List` check and keep their own Delete and Backspace.

A test should select 乙, press Delete and expect an empty text in the store, then repeat this with Backspace. It should also check that a read-only drop-down keeps its value and that Delete in a one-line field still erases a single character. If a window binds Delete as a shortcut, that shortcut probably takes the key first, which still has to be checked.

@@ -183,9 +183,10 @@
             list->setStyleSheet(u"QComboBox { " + look +
                                 u" padding-left: 2px; combobox-popup: 0; }");
             list->setMaxVisibleItems(10);
-            // activated comes only from the user's choice, not from the setCurrentIndex() in
-            // showItem(). The field is looked up at that time because f is a local and its copy in
-            // m_fields may move as the list grows.
+            // activated comes only from a choice in the list, not from setCurrentIndex(), so
+            // showItem() sets off no commit here, and eventFilter(), which empties the list on
+            // Delete, calls commit() itself. The field is looked up at that time because f is a
+            // local and its copy in m_fields may move as the list grows.
             connect(list, &QComboBox::activated, this, [this, list] {
                 if (const Field* field = fieldOf(list))
                     commit(*field);
@@ -447,6 +448,17 @@
         // The Enter key of the number pad carries KeypadModifier, which must not count as a held
         // modifier.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+            mods == Qt::NoModifier) {
+            const Field* f = fieldOf(watched);
+            // The choices need not include an empty one, so these keys take a choice back. A
+            // read-only list is left alone, as commit() would not store the change.
+            if (f && f->kind == FieldKind::List && f->object->tabOrder != 0) {
+                static_cast<QComboBox*>(f->widget)->setCurrentIndex(-1);
+                commit(*f);
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             mods == Qt::NoModifier) {
             if (const Field* f = fieldOf(watched)) {
